The Qt main-thread tests carry more plumbing than they need. The code that spins Qt's event loop sits in a free function whose one caller is a driver method that just forwards to it. Both Qt-only tests also spell out the same steps by hand: declare a flag, start a thread, set the flag there, join, then check it. That hides the one thing each test verifies. The driver should own its loop, and the off-thread scaffolding should exist once. What the tests check, the time bound and the polling must stay as they are.

Two pieces of plumbing stand between the reader and what these tests verify. The first is `RunQtLoopUntil`, a free function in the anonymous namespace that holds the whole event-loop logic. `TQtDriver::RunUntil` has the same parameters and the same return type, and its body is a single call that passes both arguments on. To learn how the driver waits, a reader has to leave the class and come back with nothing gained.

The second piece is the thread handling in the two Qt-only tests. `QuittingTheApplicationEndsTheLoop` declares `refused`, starts a thread called `late` that assigns it, joins the thread and then expects the flag to be true. `NeedsTheApplicationThread` does the same with `threw` and a thread called `other`. Only the expression evaluated on the other thread differs, and that expression is the actual subject of each test.

For the loop, I move the body into `RunUntil` and drop the free function. Going the other way, by keeping the free function and removing the method, is not possible: the contract fixture calls `RunUntil` on its driver with a condition and a bound, so the method's name and signature have to stay. A free function would earn its place if the Qt-only tests used it too, but the quitting test runs `QCoreApplication::exec()` directly, because it is about the application's own loop ending.

For the threads, I add a small helper, `CheckOnOtherThread`, which takes a function returning `bool`, runs it on a fresh thread, joins that thread and returns the result. I considered a helper that takes a job returning nothing, but then both tests would still need their flag and the assignment to it, so half of the repetition would remain. `std::async` with the async launch policy could also carry a value back, but the tests are about thread identity, and an explicit `std::thread` says plainly that the work runs on a different thread.

The flag inside the helper needs no atomic. It is written by the new thread and read only after `join()` returns, which orders the write before the read. The hand-written versions already rely on exactly that. It starts as false, so the helper has a defined value before the check runs, just as `refused` and `threw` do today.

The loop logic has a few edges that the move must preserve. If the condition already holds, the function returns true without starting a loop. The timer ticks every 1 ms and quits the loop when the condition holds or when the elapsed time reaches the bound, using `>=`. After the loop ends the condition is evaluated again, so a timeout yields false unless the condition has come true by then. I keep these statements and their comments in the same order; only the indentation changes.

Two calls show that the driver behaves the same. With a condition that is already true and a bound of 60000, which is the bound the contract passes, the present `RunUntil` calls `RunQtLoopUntil`, which returns true at its first check. The new `RunUntil` makes that check itself and returns true as well. With a condition that never holds and a bound of 5, both versions quit at the first tick where `elapsed.elapsed()` is at least 5, and both return false.

The tests keep their meaning too. When `CallSync` returns false on the ended dispatcher, today `refused` becomes true and the expectation passes; afterwards the lambda returns `!false`, the helper hands back true, and the same expectation passes. If `CallSync` wrongly returned true, both forms would give false and fail. In the constructor test, a `std::logic_error` sets `threw` today and makes the lambda return true afterwards. If no exception comes, `threw` stays false today, while the new lambda reaches its final `return false`, so the test fails either way. An exception of another type escapes the thread function in both forms and terminates the program, so that case is neither better nor worse.

The helper belongs in the anonymous namespace, because it is local to these tests and unrelated to the driver. The driver itself stays outside that namespace. Since the helper's signature names `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. `<thread>` is still needed, now for the helper alone among these places.

No new test case is called for, since this is a restructuring of test code and the existing expectations are what pin it down. What matters is that each expectation survives: the job ran, the dispatcher reports that it has ended, the late call is refused, and construction off the application's thread throws `std::logic_error`. The contract suite then exercises the moved loop through the driver, which probably covers the waiting path well, because most of its cases spin the loop until some condition holds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,26 +40,12 @@
 [[maybe_unused]] ::testing::Environment* const GQtApplication =
     ::testing::AddGlobalTestEnvironment(new TQtApplication);
 
-// Runs Qt's own event loop: the jobs reach the GUI thread the way they do in the wizard.
-bool RunQtLoopUntil(const std::function<bool()>& aDone, uint64_t aBoundMs) {
-    // If the condition already holds, no loop is started.
-    if (aDone())
-        return true;
-    QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer poll;
-    // A 1 ms timer checks the condition and the bound. Between its ticks the loop delivers posted
-    // jobs as ordinary Qt events.
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (aDone() || static_cast<uint64_t>(elapsed.elapsed()) >= aBoundMs)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
-    // Checked again, so a timeout returns false unless the condition came true at the last moment.
-    return aDone();
+// Runs aCheck on a thread of its own, waits for that thread to end and returns aCheck's answer.
+bool CheckOnOtherThread(const std::function<bool()>& aCheck) {
+    bool result = false;
+    std::thread other([&] { result = aCheck(); });
+    other.join();
+    return result;
 }
 
 } // namespace
@@ -68,8 +55,26 @@
 public:
     TQtDriver() { dvSetMainThread(&FDispatcher); }
     TdvMainThread& Dispatcher() { return FDispatcher; }
+    // Runs Qt's own event loop: the jobs reach the GUI thread the way they do in the wizard.
     bool RunUntil(const std::function<bool()>& aDone, uint64_t aBoundMs) {
-        return RunQtLoopUntil(aDone, aBoundMs);
+        // If the condition already holds, no loop is started.
+        if (aDone())
+            return true;
+        QEventLoop loop;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer poll;
+        // A 1 ms timer checks the condition and the bound. Between its ticks the loop delivers
+        // posted jobs as ordinary Qt events.
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (aDone() || static_cast<uint64_t>(elapsed.elapsed()) >= aBoundMs)
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+        // Checked again, so a timeout returns false unless the condition came true at the last moment.
+        return aDone();
     }
     void End() { FDispatcher.End(); }
 
@@ -91,22 +96,17 @@
     QCoreApplication::exec();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dispatcher.IsEnded());
-    bool refused = false;
-    std::thread late([&] { refused = !dispatcher.CallSync([] {}); });
-    late.join();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(CheckOnOtherThread([&] { return !dispatcher.CallSync([] {}); }));
 }
 
 // Building the dispatcher off the application's thread must throw std::logic_error.
 TEST(QtMainThread, NeedsTheApplicationThread) {
-    bool threw = false;
-    std::thread other([&] {
+    EXPECT_TRUE(CheckOnOtherThread([] {
         try {
             TdvQtMainThread dispatcher;
         } catch (const std::logic_error&) {
-            threw = true;
+            return true;
         }
-    });
-    other.join();
-    EXPECT_TRUE(threw);
+        return false;
+    }));
 }
